The report benchmark times only runs that go through an execution copy, while the book prints the design-time items directly. Its figures therefore include a cost that the book never pays. Let the command line choose what is measured with an optional first word: `copy` (today's behaviour and still the default), `design` for running the design-time items, and `paged` for filling each page just before it prints and emptying it afterwards. The word works with the size table and with explicit sizes. Arguments that do not fit should produce a usage message and exit code 1 instead of starting the table.

The benchmark exists to show what a report costs as it grows, and its opening comment says it builds the report the way the book builder does. The run is where that resemblance ends. `Measure` calls `project.RunReport("Report1")` with no second argument, and the default for that parameter is `TRunItems::ExecutionCopy`. The book runs with `TRunItems::DesignItems` and closes the project right afterwards, so the run time printed here contains work that the book avoids.

The size of the difference follows from the item counts. For 400 pages with 400 items each, the design report holds 160000 items, and an execution copy carries every one of them again, so about 320000 exist while that run lasts. The separate copy figure lets a reader subtract the time of the copy roughly. It says nothing about how printing behaves when only one set of items is in memory.

There is also a third way to run a report that has no measurement here. A report can be given an `IPageSource`, which fills a page just before it prints and is told once the page has printed. With it, a long report holds the items of one page at a time, which is 400 instead of 160000 in the same example. A benchmark about growth with pages and items should be able to exercise that path too, because its memory behaviour is quite different.

I want one choice with three values, not two independent switches. A page source is used only by a run of the design items, so a combination of an execution copy and a page source would be meaningless and would need its own rejection. An enum `TBenchMode` with `Copy`, `Design` and `Paged` makes that combination impossible to express. I keep `Copy` as the default so that existing invocations measure what they measure today.

`FillPage` has to change shape first. It currently receives the project manager and a page number and finds the page by path itself. A page source is handed the page directly, so looking it up again would be wasted work inside the timed run. I make `FillPage` take the page, and the loop in `Measure` does the path lookup before calling it. The lookup still happens inside the build phase in `Copy` and `Design`, so the build time of the default mode covers the same operations as before.

The page source itself is small. `TBenchPageSource` remembers the number of items, calls the free `FillPage` from its own `FillPage`, and calls `FreeOwnedItems` on the page in `PagePrinted`. The member function hides the free function of the same name inside the class, so the call needs the `::` qualifier. `FreeOwnedItems` is documented for exactly this purpose: it frees what a page owns and keeps the page, so the links between pages survive.

Lifetime deserves a moment, because the report does not own its source. I declare `source` at the top of `Measure`, ahead of the engine and the project, so it is destroyed after both. It is constructed in every mode, but it holds just an `int`, and the report learns about it only in `Paged`. That is simpler than creating it conditionally and keeping a pointer to it.

The phases shift between modes, and a reader has to know this. In `Paged`, the build phase only creates and links the pages, while the run contains the filling, the printing and the freeing of the items. In `Design`, the items are filled during build and freed during close. Individual columns are therefore not comparable between these two modes, but the sum of build, run and close covers the same filling, printing and freeing in both. I considered timing the filling separately, but that needs another column and the total already answers which way is cheaper. I put a comment on the enum values and in the usage text so the shift is not a surprise.

The separate copy measurement should not do any work when the run makes no copy. The existing block that builds the copy already has its own braces between two clock readings, so I can turn it into an `if` on `TBenchMode::Copy`. In the other modes `times.Copy` is then only the gap between two adjacent clock readings, which prints as 0.0 ms at the printed precision in practice. That is also the truth, since no copy is made, so the output format needs no variant. The comment on `Copy` in `TTimes` says it is part of every run, which stops being true, so I correct it.

The command line needs more care than the measurement. At present `main` takes explicit sizes only when `argc == 3`, and any other count falls through to the table. With the arguments `design 100 400`, `argc` is 4, so today the program ignores all three and measures the five default sizes through an execution copy. Under the new code `FindMode` recognises `design`, `next` becomes 2, two arguments remain, and `Report(100, 400, TBenchMode::Design)` runs alone.

The plain form must keep working. With `100 400`, `FindMode("100", mode)` returns false and leaves `mode` at `Copy`, `next` stays 1, and two arguments remain, so one size is measured through an execution copy as today. With no arguments nothing remains and the table runs in `Copy`. With `paged` alone nothing remains after the mode, and the table runs through the page source.

What is left is input that fits none of these forms. A lone `100` starts the whole table today, which looks like an answer to a question nobody asked. With an optional word in front, a typo such as `desing` would be worse: it would silently produce execution copy figures that the user takes for something else. So when arguments remain but not exactly two, `main` prints the usage line to `stderr` and returns 1. Two remaining arguments still go through `std::atoi` as they do now, and I do not add checks on their values, because that is a separate matter.

Each of the three modes stays under the check that compares `engine.PagesOutput()` with the requested page count. This matters most for `Paged`, where pages are emptied while the chain is still being followed. If emptying a page disturbed the step to the next one, the program would stop with its message instead of printing a flattering time. I expect the page loop to handle this, since the page source interface is made for it, but a run of `paged` should confirm it.

To verify the result, I would run a small size such as 3 pages with 200 items in each mode and expect exit code 0 and one result line every time. The 200 items go past one full grid of 20 lines and 81 digits, so the outer loop in `FillPage` repeats. I would also check that `100`, `desing` and `design 100` each give the usage line and exit code 1, and that no fixed timing is asserted anywhere, because timings depend on the machine.

@@ -3,7 +3,12 @@
 // memory) and closes the project. Prints the time of each phase for several sizes, so growth that
 // is not linear in the pages or in the items per page shows up as a rising time per item.
 //
-// Usage: gq_report_bench [pages items-per-page]   (default: a table of sizes up to 400 x 400)
+// Usage: gq_report_bench [copy|design|paged] [pages items-per-page]
+//   copy    runs an execution copy of the report (the default)
+//   design  runs the design-time items themselves, as the book does
+//   paged   as design, but fills each page just before it prints and empties it afterwards, so
+//           the run time includes making and freeing the items
+// Without sizes: a table of sizes up to 400 x 400.
 
 #include "report/PageStreamWriter.h"
 #include "report/RepItems.h"
@@ -30,10 +35,8 @@
 }
 
 // One page: a title, then grids of 20 lines and 81 centred digits until `items` are placed.
-void FillPage(TRepProjectManager& manager, int pageNo, int items)
-{
-    auto* page =
-        static_cast<TRepPage*>(manager.FindByPath("Report1.Page" + std::to_string(pageNo)));
+void FillPage(TRepPage* page, int items)
+{
     page->WasteFit = true;
     auto* title = page->AddChildControl<TRepText>("TitleText", 0, 0, 0, 0);
     title->SetText("Extreme Sudoku by Gridquill");
@@ -68,16 +71,37 @@
     }
 }
 
+/// Which items a measured run prints, and when they are made.
+enum class TBenchMode
+{
+    Copy,   ///< an execution copy; the pages are filled in the build phase
+    Design, ///< the design-time items; the pages are filled in the build phase
+    Paged   ///< the design-time items; each page is filled and emptied during the run
+};
+
+/// Fills each page as the run reaches it and empties it once it has printed.
+class TBenchPageSource : public IPageSource
+{
+  public:
+    explicit TBenchPageSource(int items) : m_items(items) {}
+    void FillPage(TRepPage& page) override { ::FillPage(&page, m_items); }
+    void PagePrinted(TRepPage& page) override { page.FreeOwnedItems(); }
+
+  private:
+    int m_items;
+};
+
 struct TTimes
 {
     double Build = 0;
-    double Copy = 0; ///< making and freeing an execution copy alone (part of every run)
+    double Copy = 0; ///< making and freeing an execution copy alone (only in TBenchMode::Copy)
     double Run = 0;
     double Close = 0;
 };
 
-TTimes Measure(int pages, int items)
-{
+TTimes Measure(int pages, int items, TBenchMode mode)
+{
+    TBenchPageSource source(items); // not owned by the report, so it outlives the project
     TPageStreamWriter engine; // writes the page stream into memory
     TRepProject project;
     project.SetEngine(&engine);
@@ -95,20 +119,27 @@
         page->SetGotoPage(
             static_cast<TRepPage*>(manager.FindByPath("Report1.Page" + std::to_string(n + 1))));
     }
-    for (int n = 1; n <= pages; ++n) {
-        FillPage(manager, n, items);
+    if (mode == TBenchMode::Paged) {
+        report->SetPageSource(&source);
+    } else {
+        for (int n = 1; n <= pages; ++n) {
+            auto* page =
+                static_cast<TRepPage*>(manager.FindByPath("Report1.Page" + std::to_string(n)));
+            FillPage(page, items);
+        }
     }
     times.Build = Seconds(start);
 
     start = Clock::now();
-    {
+    if (mode == TBenchMode::Copy) {
         TRepReport* copy = nullptr;
         auto copyManager = TReportRun::MakeExecutionCopy(*report, copy);
     }
     times.Copy = Seconds(start);
 
     start = Clock::now();
-    project.RunReport("Report1");
+    project.RunReport("Report1", mode == TBenchMode::Copy ? TRunItems::ExecutionCopy
+                                                          : TRunItems::DesignItems);
     times.Run = Seconds(start);
     if (engine.PagesOutput() != pages) {
         std::fprintf(stderr, "run printed %d pages, expected %d\n", engine.PagesOutput(), pages);
@@ -121,11 +152,11 @@
     return times;
 }
 
-void Report(int pages, int items)
+void Report(int pages, int items, TBenchMode mode)
 {
     TTimes best{1e9, 1e9, 1e9, 1e9};
     for (int round = 0; round < 3; ++round) {
-        TTimes t = Measure(pages, items);
+        TTimes t = Measure(pages, items, mode);
         best.Build = std::min(best.Build, t.Build);
         best.Copy = std::min(best.Copy, t.Copy);
         best.Run = std::min(best.Run, t.Run);
@@ -139,18 +170,44 @@
                 total * 1e3, total * 1e9 / count);
 }
 
+/// Sets `mode` to the one called `name`; false, with `mode` unchanged, when there is none.
+bool FindMode(const std::string& name, TBenchMode& mode)
+{
+    if (name == "copy") {
+        mode = TBenchMode::Copy;
+    } else if (name == "design") {
+        mode = TBenchMode::Design;
+    } else if (name == "paged") {
+        mode = TBenchMode::Paged;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3) {
-        Report(std::atoi(argv[1]), std::atoi(argv[2]));
+    TBenchMode mode = TBenchMode::Copy;
+    int next = 1; // the first argument after the mode
+    if (argc > 1 && FindMode(argv[1], mode)) {
+        ++next;
+    }
+    const int left = argc - next;
+    if (left == 2) {
+        Report(std::atoi(argv[next]), std::atoi(argv[next + 1]), mode);
         return 0;
+    }
+    if (left > 0) {
+        std::fprintf(stderr,
+                     "usage: gq_report_bench [copy|design|paged] [pages items-per-page]\n");
+        return 1;
     }
     const std::pair<int, int> sizes[] = {
         {100, 400}, {400, 400}, {400, 100}, {100, 1600}, {25, 6400}};
     for (auto [pages, items] : sizes) {
-        Report(pages, items);
+        Report(pages, items, mode);
     }
     return 0;
 }
